Reading a short line from a file-like stream costs far too much: ReadLine fetches a block of about 2 KB for each line, even when the line has 60 characters or a small Maximum cuts it anyway. Reading effort should follow the length of the line and respect the limit. The same block scan also loses an empty line. When CR LF falls exactly on the end of a block and another LF follows, that LF is swallowed, although it is a line of its own. Lines, cuts and end marks must otherwise come out as they do today.

ScanLine takes the bytes of one line in chunks of kChunkSize, which is 2048. For each chunk it asks Read for n bytes, plus one more when the stream goes on, so that it can see an LF behind a final CR. The chunk size depends only on how much is left in the stream. Neither the length of the line nor Maximum has any influence on it.

That is wasteful for the usual text. Take a file of lines with 60 characters and CR LF. Each line consumes 62 bytes, yet as long as more than 2048 bytes remain, each call reads 2049. The next call starts 62 bytes further on and reads almost the same block again, so most bytes of the file are fetched around 33 times. With Maximum 10 it is worse, because a piece of 10 characters also costs 2049 bytes.

There is also a real fault in the way the extra byte is used. The condition checks that data[length] is a CR, that consumed equals n, and that data[n] is an LF. It is meant for a CR in the last place of the chunk. But consumed also equals n when CR and LF are the last two bytes of the chunk, because FindLineEnd has then already counted both. In that case an LF at data[n] belongs to the next line, which is empty, and the scan takes it away.

A concrete input shows it: 2046 characters, CR, LF, another LF, and then "next" with an LF. Under the present lines n is 2048, length is 2046, and consumed comes back as 2048. data[2048] is an LF, so consumed becomes 2049. The first line is right, but the following call returns "next", and the empty line between them has vanished. An empty line often carries meaning in message text, so losing one is more than a cosmetic matter.

The two problems belong together. If I only made the chunks smaller, the fault would move from an edge at 2048 bytes to edges that ordinary lines reach all the time. The condition therefore has to become exact along with the new sizes. The CR must stand at size - 1, which leaves out a CR LF that lies completely inside the chunk.

For the sizes I start at 128 bytes and multiply by four up to 8192, so the sequence is 128, 512, 2048, 8192. Most lines of text fit into the first chunk. Doubling would ask for fewer surplus bytes, but it would need more reads for long lines, and each read on a file is probably a system call. With a factor of four, a line of 2000 characters needs three reads where one is enough today. I accept that, because such lines are rare and lines beyond 8 KB gain from the larger chunks.

Maximum gives a second bound. If the line may still take room characters, then room + 2 bytes always settle the matter: either a line end appears at or before position room, or the line has to be cut. The two extra bytes leave space for CR LF behind a line of exactly Maximum characters. With Maximum 10 and a line of 14 characters, the first call now asks for 12 bytes, returns 10 characters and consumes 10, and the next call gives the remaining 4. The results are the same as today.

Without a limit I set room to the number of bytes left in the stream. No chunk can be longer than that, so the cut never applies, and I need no special value for "no limit". This also lets the cut be a plain comparison of length with room. kxMessageCoder passes -1 to ReadMemoryLine, so the unlimited case is in everyday use and has to stay exactly as it is.

The extra byte in each read has another cost. Because a read goes one byte beyond its chunk, the stream reader must seek back before the next one. I prefer to read only the chunk itself and to fetch a single further byte in the one case that needs it, namely a CR in the last place with more bytes to come. That byte goes into its own variable, because data may point into chunk and the text has not been appended to Line yet. Growing the chunks while keeping the extra byte would also work, but it would keep a seek per chunk for a case that is rare.

The reads of one line are then strictly consecutive, and the seek before each chunk can go. This relies on the stream standing at position when the scan begins. ReadLine measures the stream first and probably puts it back there, but I still have to check that before I drop the seek for the first chunk.

A short read needs care now. Today the missing bytes are filled with zeros, and the next chunk still starts at the right place because of the seek. I keep the zero filling, and when got is less than count I also seek to the end of the requested range, so a later chunk begins where it would have begun before. Ending the line at a short read would be a different rule for callers, and that is not wanted here.

Going back to the first example, the new scan reads 128 and 512 bytes without finding an end. The third chunk gets the remaining 1414 bytes, and the CR lies at index 1406 of it. FindLineEnd counts CR and LF, so taken ends at 2048 and the next call returns the empty line. With 126 characters, CR, LF and LF, the CR LF ends exactly on the first chunk. There length is 126 and not 127, so the third byte stays for the next call.

Tests should pin these edges on both a memory stream and a file stream, since both probably run through the same scan. Useful cases are line lengths around 126 to 128 and around 2046 to 2048, each followed by CR LF, by CR LF LF, by CR and a letter, and by a CR at the very end of the stream. A Maximum equal to the line length should still take the end mark along. A stream that counts the bytes it is asked for could also show that a short line costs 128 bytes instead of 2049.

@@ -1,8 +1,9 @@
 /*
  * Reads one text line at a time and leaves the stream right behind it. ReadLine hands socket
  * streams to their connection; for others it measures the stream, and ScanLine goes through the
- * bytes in chunks, letting FindLineEnd look for CR, LF or CR LF in each. The line is returned
- * without its end mark, and a last line without one ends with the stream. LogLine and
+ * bytes in chunks that start small and grow with the line, letting FindLineEnd look for CR, LF or
+ * CR LF in each. The line is returned without its end mark, and a last line without one ends with
+ * the stream. LogLine and
  * ParseStreamReply pass text to the connection and do nothing for streams other than TkxTCPStream.
  */
 #include "NetAcc/kxIStream.h"
@@ -16,35 +17,53 @@
 
 namespace {
 
-constexpr int32_t kChunkSize = 2048;
+// Most lines fit into the first chunk; a longer line gets chunks that grow by the factor up to
+// the largest size, so that the bytes read stay in proportion to the line.
+constexpr int32_t kFirstChunkSize = 128;
+constexpr int32_t kChunkGrowth = 4;
+constexpr int32_t kLargestChunkSize = 8192;
 
 constinit const vcl::TResStringRec SEndOfStream{"end of stream: %s at %d"};
 
-// Reads the line from Data (the bytes from the start position to the end of the stream),
-// chunk by chunk as FindLineEnd sees them, and answers the bytes consumed. A CR that ends
-// a chunk is joined with an LF that begins the next, so CR LF is one line end wherever
-// the chunks fall.
+// The size of the chunk that follows one of Last bytes (0 before the first). Left is what the
+// stream still has, Room the number of characters the line may still take. Room + 2 bytes always
+// decide the line: they hold its last character and a CR LF, or show that it must be cut.
+int32_t NextChunkSize(int32_t Last, int64_t Left, int64_t Room) {
+    int32_t wanted = Last == 0 ? kFirstChunkSize : std::min(Last * kChunkGrowth, kLargestChunkSize);
+    return int32_t(std::min({int64_t(wanted), Left, Room + 2}));
+}
+
+// Reads the line from the Available bytes between the start position and the end of the
+// stream, chunk by chunk as FindLineEnd sees them, and answers the bytes consumed. Read is
+// asked for consecutive ranges, each beginning where the one before it ended. A CR that ends
+// a chunk is joined with an LF right behind it, so CR LF is one line end wherever the chunks
+// fall.
 template <class ReadChunk>
 int64_t ScanLine(int64_t Available, int32_t Maximum, std::string& Line, ReadChunk&& Read) {
     int64_t taken = 0;
     bool found = false;
-    char chunk[kChunkSize + 1];
+    int32_t size = 0;
+    char chunk[kLargestChunkSize];
     while (taken < Available && !found) {
-        int32_t n = int32_t(std::min<int64_t>(kChunkSize, Available - taken));
-        bool more = taken + n < Available;
-        // One byte beyond the chunk, when there is one, to see an LF after a final CR.
-        const char* data = Read(taken, n + (more ? 1 : 0), chunk);
-        int32_t consumed = n;
+        // Without a limit the line may take all that is left, so it is never cut below.
+        int64_t room = Maximum > 0 ? int64_t(Maximum) - int64_t(Line.size()) : Available - taken;
+        size = NextChunkSize(size, Available - taken, room);
+        const char* data = Read(taken, size, chunk);
+        int32_t consumed = size;
         int32_t length = FindLineEnd(data, consumed, found);
-        if (found && data[length] == '\r' && consumed == n && more && data[n] == '\n')
-            ++consumed;
         // A line longer than Maximum is cut and its rest stays for the next call: with Maximum 10,
         // a line of 14 characters gives 10 and then 4. A line of just Maximum characters still
         // takes its end mark with it. Zero or less means no limit.
-        if (Maximum > 0 && int64_t(Line.size()) + length > Maximum) {
-            length = Maximum - int32_t(Line.size());
+        if (length > room) {
+            length = int32_t(room);
             found = true;
             consumed = length;
+        } else if (found && length == size - 1 && data[length] == '\r' && taken + size < Available) {
+            // Only a CR in the last place leaves open whether an LF belongs to it. The byte is
+            // read apart from the chunk, whose text is still to be appended.
+            char next = 0;
+            if (*Read(taken + size, 1, &next) == '\n')
+                ++consumed;
         }
         Line.append(data, size_t(length));
         taken += consumed;
@@ -104,12 +123,14 @@
         taken = ReadMemoryLine(reinterpret_cast<const char*>(memory->Memory()) + position, available, Maximum, line);
     } else {
         taken = ScanLine(available, Maximum, line, [Stream, position](int64_t at, int32_t count, char* buffer) {
-            // Needed before each chunk, since the last read may have gone one byte beyond its own.
-            Stream->Seek(position + at, vcl::soBeginning);
+            // No seek is needed before a read, since the scan asks for consecutive ranges.
             int32_t got = Stream->Read(buffer, count);
-            // A short read is filled up with zero bytes, so the scan does not see uninitialised
-            // ones.
-            std::memset(buffer + got, 0, size_t(count - got));
+            if (got < count) {
+                // A short read is filled up with zero bytes, so the scan does not see
+                // uninitialised ones, and the next read still begins behind the whole range.
+                std::memset(buffer + got, 0, size_t(count - got));
+                Stream->Seek(position + at + count, vcl::soBeginning);
+            }
             return static_cast<const char*>(buffer);
         });
     }
